The MultiMatch tests repeat their own machinery. Pattern views are copied out in two places, sorting and removing duplicates is spelled out twice, and each test hands the patterns and letters separately to the automaton and to the plain search, so the two sides could drift apart unnoticed. The loop over start positions also needs a comment to explain how it ends. Make this checking code say each thing once and read plainly. The same lists, texts, positions and expected answers must still be checked, including rebuilds over an older automaton and the memory limit for large lists.

The checking code in this file compares a MultiMatch automaton with a plain search, and the comparison is only worth something if both sides work from the same patterns and the same letters. At present that agreement is kept by hand. Each of the three tests builds an automaton from a pattern list and a letters value, and then constructs a Plain from the same two values on a separate line. Nothing connects the two lines except that whoever wrote them typed the same names twice.

The rebuild test shows the cost best. Built always creates a fresh MultiMatch, so it cannot build over an existing one. The test therefore repeats the body of Built: it copies the patterns into a vector of string_view pairs and calls Build itself. The comment about the views pointing into patterns, which explains why this is safe, stands only in Built, so the second copy goes without it.

There are smaller repetitions too. Numbers sorts its result and erases duplicates, and ExpectSame does the same to the numbers collected from StartingAt. Both sides of that comparison have to be normalised in the same way, so one shared function suits them better than two copies. The expression that picks None for an empty vector and the front element otherwise also appears twice, once for LowestIn and once for LowestEqualTo.

The loop over start positions is awkward for a different reason. Its increment steps with std::min until it reaches text.size(), then uses a conditional to move one past the end so that the condition fails. It is correct, but two lines of comment are needed to explain how it stops. What the loop wants to say is simple: take every step-th position before the end, then the end itself.

My central decision is to let a Plain supply the input of Build. A function BuildOver takes a MultiMatch and a Plain, makes the views from plain.patterns and builds with plain.letters. The automaton and the plain answers then come from one object, and a test can no longer pass one list to the first and a different list to the second within a comparison.

BuildOver takes the MultiMatch by reference rather than returning a new one, because the rebuild test needs to build twice on the same object. The header says that Build keeps the automaton when the patterns equal those of the last build, so this reuse is exactly what that test has to exercise. If I kept a function that returns a fresh MultiMatch, I would still need a second way to build, and the duplication would come back.

On top of that, BuildAndCompare calls BuildOver and then runs ExpectSame on each text of a vector. All three tests end in this sequence. I keep BuildOver separate because the rebuild test first builds over the list named first without comparing anything, and only then builds and compares the list of the case. Comparing after the first build as well would be possible, but a failure there would appear under the name of a case that has nothing to do with it.

Lifetimes need a look, since Plain holds its patterns by const reference. In each call the Plain is a temporary made from a list that is a local variable or a member of the current case, and the list outlives the call. The views in BuildOver point into that same list and are used only during Build. Plain has no constructors, so a braced pair of patterns and letters converts to the const Plain& parameter.

For the positions, take a text of 20 bytes. It is longer than 16, so step is 7. The present loop visits 0, 7 and 14, then std::min(21, 20) gives 20, and the next increment makes at 21, which ends it. The new code pushes 0, 7 and 14 while at is below 20 and then pushes 20, so it checks the same four positions.

The edges agree as well. For an empty text the present loop visits 0 once, because at equals text.size() immediately and the increment leaves the range. The new loop pushes nothing and then adds text.size(), which is 0. For a text of 21 bytes, a multiple of the step, both give 0, 7, 14 and 21, and the end is not visited twice, because the new loop stops strictly before it.

The normalising function can be followed with values too. If the collected numbers are 5, 3, 4 and 3, both present copies produce 3, 4, 5, and so does SortedDistinct. Lowest then gives 3 for that vector and None for an empty one, as the two conditional expressions do now. Lowest relies on its argument being sorted, and its callers pass only results of Numbers, so I say so in its comment.

The random test needs the most care, because its texts come from a seeded generator. ExpectSame takes no generator, so collecting the texts in a vector first and comparing afterwards leaves the order of draws alone: within each round the mixed text is drawn, then the pattern that is used as a whole text. I leave the drawing expressions as they are, since reordering them could change which lists and texts are tested. The vector holds 600 short strings per case, which costs next to nothing.

Moving the comparison has one visible effect on order: the limit on Bytes is now checked after the queries rather than before them. The queries are const, so they should not change the size, and the limit of 4u << 20 for more than 1000 patterns stays the same. Likewise, the hand-worked answer for the first text of each fixed case is now checked after the comparison with the plain search. It stays as an independent check, because it does not depend on Plain at all.

Failure behaviour stays close to what it is today. A failed ASSERT_EQ in ExpectSame returns from that function only, and the loop in BuildAndCompare goes on to the next text as the loops in the tests do now. I therefore keep the position loop inside ExpectSame, because an ASSERT_EQ in a separate function per position would no longer stop the remaining positions of that text. The opening comment names Built, so it has to describe the new arrangement. No new test is needed, since the existing cases already run every line of the shared code.

@@ -1,9 +1,10 @@
 /*
  * Checks MultiMatch, an automaton built over numbered patterns, against a plain search that tries
- * each pattern in turn. Built copies string views of the patterns and builds. Plain lowers the
- * text when the letters say so and collects the sorted, distinct numbers of the patterns that pass
- * a test. ExpectSame compares every query on one text against those plain answers. The cases use
- * fixed tricky lists, rebuilds over an older automaton and large random lists.
+ * each pattern in turn. Plain refers to one list and its letters, lowers the text when the letters
+ * say so and collects the sorted, distinct numbers of the patterns that pass a test. ExpectSame
+ * compares every query on one text against those plain answers. BuildAndCompare builds an automaton
+ * from a Plain and does so for several texts. The cases use fixed tricky lists, rebuilds over an
+ * older automaton and large random lists.
  */
 #include "engine/base/MultiMatch.h"
 
@@ -20,12 +21,16 @@
 using Patterns = std::vector<std::pair<std::string, uint32_t>>;
 constexpr uint32_t None = MultiMatch::None;
 
-MultiMatch Built(const Patterns& patterns, MultiMatch::Letters letters) {
-    // The views point into patterns, which stays alive for the whole Build call.
-    std::vector<std::pair<std::string_view, uint32_t>> views(patterns.begin(), patterns.end());
-    MultiMatch m;
-    m.Build(views, letters);
-    return m;
+// The numbers ascending, each once.
+std::vector<uint32_t> SortedDistinct(std::vector<uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The lowest of numbers that are already sorted, or None when there are none.
+uint32_t Lowest(const std::vector<uint32_t>& sorted) {
+    return sorted.empty() ? None : sorted.front();
 }
 
 // What the automaton must answer, one pattern at a time, on the text as read.
@@ -48,9 +53,7 @@
         std::vector<uint32_t> found;
         for (const auto& [p, n] : patterns)
             if (test(p)) found.push_back(n);
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        return found;
+        return SortedDistinct(found);
     }
 };
 
@@ -65,21 +68,38 @@
     m.AllIn(text, found);
     ASSERT_EQ(found, all) << "text: " << text;
     EXPECT_EQ(m.FoundIn(text), !all.empty()) << text;
-    EXPECT_EQ(m.LowestIn(text), all.empty() ? None : all.front()) << text;
-    EXPECT_EQ(m.LowestEqualTo(text), equal.empty() ? None : equal.front()) << text;
-    // Every position of a short text, some of a long one, and the end.
+    EXPECT_EQ(m.LowestIn(text), Lowest(all)) << text;
+    EXPECT_EQ(m.LowestEqualTo(text), Lowest(equal)) << text;
+    // Every position of a short text, some of a long one, and the end. For a 20-byte text this
+    // gives 0, 7, 14, 20.
     const size_t step = text.size() <= 16 ? 1 : 7;
-    // The step goes forward but stops at the text size, and from there one more step ends the
-    // loop, so the end position is always tried. For a 20-byte text this gives 0, 7, 14, 20.
-    for (size_t at = 0; at <= text.size(); at = at == text.size() ? at + 1 : std::min(at + step, text.size())) {
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < text.size(); at += step)
+        positions.push_back(at);
+    positions.push_back(text.size());
+    for (size_t at : positions) {
         std::vector<uint32_t> starting;
         m.StartingAt(text, at, [&](uint32_t n) { starting.push_back(n); });
-        std::sort(starting.begin(), starting.end());
-        starting.erase(std::unique(starting.begin(), starting.end()), starting.end());
         // At the end of the text, compare matches only the empty pattern.
-        ASSERT_EQ(starting, plain.Numbers([&](const std::string& p) { return read.compare(at, p.size(), p) == 0; }))
+        ASSERT_EQ(SortedDistinct(starting),
+                  plain.Numbers([&](const std::string& p) { return read.compare(at, p.size(), p) == 0; }))
             << "text: " << text << " at " << at;
     }
+}
+
+// Builds m from the patterns and letters of plain, over whatever m held before.
+void BuildOver(MultiMatch& m, const Plain& plain) {
+    // The views point into plain.patterns, which stays alive for the whole Build call.
+    std::vector<std::pair<std::string_view, uint32_t>> views(plain.patterns.begin(), plain.patterns.end());
+    m.Build(views, plain.letters);
+}
+
+// Builds m as BuildOver does and compares every query on each text. The automaton and the plain
+// answers come from the same Plain, so they cannot be given different lists.
+void BuildAndCompare(MultiMatch& m, const Plain& plain, const std::vector<std::string>& texts) {
+    BuildOver(m, plain);
+    for (const std::string& text : texts)
+        ExpectSame(m, plain, text);
 }
 
 // allInFirst is the hand-worked answer for the first text. For example, "ushers" holds "she", "he"
@@ -114,13 +134,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MultiMatch m = Built(c.patterns, c.letters);
-        const Plain plain{c.patterns, c.letters};
+        MultiMatch m;
+        BuildAndCompare(m, {c.patterns, c.letters}, c.texts);
         std::vector<uint32_t> found;
         m.AllIn(c.texts.front(), found);
         EXPECT_EQ(found, c.allInFirst);
-        for (const std::string& text : c.texts)
-            ExpectSame(m, plain, text);
     }
 }
 
@@ -147,12 +165,10 @@
         SCOPED_TRACE(c.name);
         // The same object is built twice, first over the first list and then over the case's list.
         // It must then answer only for the new patterns.
-        MultiMatch m = Built(first, L::Exact);
-        std::vector<std::pair<std::string_view, uint32_t>> views(c.patterns.begin(), c.patterns.end());
-        m.Build(views, c.letters);
-        const Plain plain{c.patterns, c.letters};
-        for (const char* text : {"robot", "ROBOT", "Crawler", "crawl", "botCrawl", "abx", "bo"})
-            ExpectSame(m, plain, text);
+        MultiMatch m;
+        BuildOver(m, {first, L::Exact});
+        BuildAndCompare(m, {c.patterns, c.letters},
+                        {"robot", "ROBOT", "Crawler", "crawl", "botCrawl", "abx", "bo"});
     }
 }
 
@@ -189,10 +205,7 @@
         Patterns patterns;
         for (int i = 0; i < c.patterns; ++i)
             patterns.emplace_back(word(c.longest), std::uniform_int_distribution<uint32_t>(1, 5000)(random));
-        const MultiMatch m = Built(patterns, c.letters);
-        // A list of more than 1000 patterns must stay under 4 MiB.
-        if (c.patterns > 1000) EXPECT_LT(m.Bytes(), 4u << 20);
-        const Plain plain{patterns, c.letters};
+        std::vector<std::string> texts;
         for (int t = 0; t < 300; ++t) {
             // Texts made of pieces of patterns and random letters find matches often.
             std::string text;
@@ -203,10 +216,14 @@
                 else
                     text += word(4);
             }
-            ExpectSame(m, plain, text);
+            texts.push_back(text);
             // A pattern used as the whole text gives LowestEqualTo a match to find.
-            ExpectSame(m, plain, patterns[random() % patterns.size()].first);
+            texts.push_back(patterns[random() % patterns.size()].first);
         }
+        MultiMatch m;
+        BuildAndCompare(m, {patterns, c.letters}, texts);
+        // A list of more than 1000 patterns must stay under 4 MiB.
+        if (c.patterns > 1000) EXPECT_LT(m.Bytes(), 4u << 20);
     }
 }
 
